The remote test's raw socket client can only hand over its data as fast as the socket takes it. No valid request is therefore deliberately delivered in fragments, although a stream socket promises no message boundaries and real clients may write that way. The test should cover slow clients. A list request sent in fragments should report the same tabs as the remote program does, and a fragmented open request should open exactly one tab. Malformed requests should get their errors at either speed, a valid request after them should still be answered, and the tabs should stay as they were.

RawExchange is the one client in this test that writes bytes to the control socket itself. Its loop passes everything that is left, data.size() - sent, to send on each turn. A short request therefore normally goes out in a single call, and the shell probably reads it in one go as well. The loop does handle a partial send, but only when the kernel accepts less than it was offered. A caller has no way to ask for fragments.

That leaves a gap in what the test proves. The socket is SOCK_STREAM, so the end of a write means nothing to the reader, and only the newline ends a request. A shell that treated each read as a complete request would still pass the raw exchange with the three malformed lines if it split that one buffer at its newlines. The ten-megabyte exchange does arrive in many reads, but it holds no newline and is meant to be refused, so it says nothing about a valid request being reassembled.

I want RawExchange to take an optional size in bytes for each send. The default is std::string::npos, and std::min of that and the remaining length is the remaining length. The silent client and the ten-megabyte client therefore behave as they do today. The alternative is a second function for slow clients, but it would repeat the connect, timeout, shutdown and receive code for the sake of one different argument to send.

Small sends alone are not enough. On a local stream socket, several quick writes can queue up and be returned by a single read, and the test would then pass without exercising anything. So when a size is given, the client sleeps for 20 milliseconds after each piece. This does not guarantee one read per piece, because a busy machine may still join two of them. A joined pair only makes the test weaker on that run and cannot make it fail, which is the right direction for a timing dependency.

The list request is a good concrete case. With its newline it is 21 bytes long. Today's loop offers all 21 bytes to the first send. With a size of 7 the loop makes three sends of 7 bytes, and with a size of 1 it makes 21 sends. With a size of 20 it sends the complete JSON object first and the newline alone afterwards. That last cut is the most interesting one, because a reader that tries to parse before the newline arrives would behave differently there.

To judge the answer I compare tab ids rather than raw text. A title may change while a page loads, so comparing whole answers could fail for reasons unrelated to the socket. TabId finds only one tab by the end of its address, so I need a small companion that returns the ids of all tabs in the order of the answer. It parses without exceptions and returns an empty vector when the text is not a list. The text "(no connection)", for example, gives an empty vector. The test asserts first that the reference vector is not empty, so a failed exchange cannot compare equal by accident.

Reading is harmless to repeat, so the list request alone would not show a request being carried out twice. An open request does. I send one for news.html in pieces of 10 bytes, which makes six sends for its 57 bytes, and wait until the remote program lists that address. The list should then hold one tab more than before. After that tab is closed, the ids should equal the original ones, so the later steps start from the same tabs.

I do not check the text of the answer to the fragmented open request. The client shuts down its writing side after the last pause, and whether the shell replies to an open at once or only after the browser has created the tab still has to be checked. The tab in the list is the result that matters here. I print the raw answer if the tab never appears, so that a failure can be understood.

The malformed requests deserve the same treatment. Their three lines take 49 bytes, and the list request brings the total to 70. In pieces of 5 bytes, the second piece holds the end of "not json", its newline and the opening brace of the next request. A reader that discards whatever follows a newline in its buffer would lose that brace. Today this exchange happens once, in one burst. I run it at both speeds and keep the three error checks on each run.

Putting the valid request last also answers a question that the present checks leave open, namely whether a connection is still useful after its errors. I look for notes.html followed by a quotation mark in the combined answers. None of the requests sent there mentions that page, so the text has to come from the tab list. I search the combined text instead of splitting it into lines, because I do not want this check to depend on how the answers are separated.

After the malformed exchanges and the two failing calls of the remote program, I ask for the list again and compare its ids with the earlier ones. The present checks show that each such client gets an error, but not that the tabs survive it. The silent client may still be connected at that point. This does no harm, since it sends nothing and the remote program already has to work beside it.

The cost in time is small. The three list exchanges pause 26 times, the open request 6 times and the slow malformed exchange 14 times, which makes 46 pauses or a little under a second. No single slow exchange pauses for more than about 0.4 seconds, so the limit that closes the silent client should probably not be reached. Besides the new cases, the code needs the headers for std::min and std::vector, and the opening comment should mention slow clients.

@@ -1,6 +1,6 @@
 // Other programs talking to a running shell: uicontrol-remote opens, lists, navigates
 // and closes its tabs, a second uicontrol-shell with an address hands it over and ends,
-// and bad clients leave the shell working.
+// slow clients are served like any other, and bad ones leave the shell working.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,15 @@
   std::string m_profile;
 };
 
+// The ids of all tabs in a list answer, in its order (empty: not a list).
+std::vector<int> TabIds(const std::string& list) {
+  std::vector<int> ids;
+  const nlohmann::json answer = nlohmann::json::parse(list, nullptr, false);
+  if (!answer.is_object() || !answer.contains("tabs")) return ids;
+  for (const auto& tab : answer["tabs"]) ids.push_back(tab.value("id", 0));
+  return ids;
+}
+
 // The id of the tab whose address ends with `page` in a list answer (0: none).
 int TabId(const std::string& list, const std::string& page) {
   const nlohmann::json answer = nlohmann::json::parse(list, nullptr, false);
@@ -77,7 +88,9 @@
 
 // Sends `data` on a connection of its own and gives what came back before the close.
 // With no data the client connects and stays silent until the browser closes on it.
-std::string RawExchange(const std::string& profile, const std::string& data) {
+// With a `piece` the client is a slow one: it sends that many bytes at a time and
+// pauses after each piece, so that the browser reads a request in several parts.
+std::string RawExchange(const std::string& profile, const std::string& data, size_t piece = std::string::npos) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -90,9 +103,10 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data.data() + sent, std::min(piece, data.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!data.empty()) shutdown(fd, SHUT_WR);  // an empty one says nothing and waits
   std::string all;
@@ -140,16 +154,43 @@
   EXPECT_NE(out.find("{\"current\":false,\"id\":" + std::to_string(TabId(out, "notes.html"))), std::string::npos)
       << "a background tab leaves the current one: " << out;
 
+  // Slow clients: a request that comes in pieces is one request, wherever it is cut.
+  ASSERT_EQ(remote("list", &out), 0) << out;
+  const std::vector<int> tabs = TabIds(out);
+  ASSERT_FALSE(tabs.empty()) << out;
+  const std::string listRequest = "{\"v\":1,\"cmd\":\"list\"}\n";
+  // The last size leaves the newline alone in a piece of its own.
+  for (const size_t piece : {size_t{1}, size_t{7}, listRequest.size() - 1}) {
+    const std::string answer = RawExchange(profile, listRequest, piece);
+    EXPECT_EQ(TabIds(answer), tabs) << "in pieces of " << piece << ": " << answer;
+  }
+  const std::string openRequest = "{\"v\":1,\"cmd\":\"open\",\"url\":\"news.html\",\"background\":true}\n";
+  const std::string opened = RawExchange(profile, openRequest, 10);
+  ASSERT_TRUE(remote.WaitFor("list", "news.html\"", &out)) << opened << out;
+  EXPECT_EQ(TabIds(out).size(), tabs.size() + 1) << "one request opens one tab: " << out;
+  const int slowNews = TabId(out, "news.html");
+  ASSERT_NE(slowNews, 0) << out;
+  EXPECT_EQ(remote("close " + std::to_string(slowNews), &out), 0) << out;
+  EXPECT_EQ(remote("list", &out), 0) << out;
+  EXPECT_EQ(TabIds(out), tabs) << out;
+
   // Bad clients: each gets an error or a closed connection, and nobody waits for them.
   std::string silentGot = "(not closed)";
   std::thread silent([&profile, &silentGot] { silentGot = RawExchange(profile, ""); });
   EXPECT_NE(RawExchange(profile, std::string(10 * 1024 * 1024, '{')).find("longer than"), std::string::npos);
-  const std::string answers = RawExchange(profile, "not json\n{\"v\":9,\"cmd\":\"list\"}\n{\"v\":1,\"cmd\":\"rm\"}\n");
-  EXPECT_NE(answers.find("not JSON"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("unsupported protocol version 9"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("unknown command"), std::string::npos) << answers;
+  // At once and in pieces; the good request at the end is answered in spite of the bad ones.
+  const std::string requests = "not json\n{\"v\":9,\"cmd\":\"list\"}\n{\"v\":1,\"cmd\":\"rm\"}\n" + listRequest;
+  for (const size_t piece : {std::string::npos, size_t{5}}) {
+    const std::string answers = RawExchange(profile, requests, piece);
+    EXPECT_NE(answers.find("not JSON"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("unsupported protocol version 9"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("unknown command"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("notes.html\""), std::string::npos) << "a good request after bad ones: " << answers;
+  }
   EXPECT_EQ(remote("--json '[]'", &out), 1) << out;
   EXPECT_EQ(remote("frobnicate", &out), 1) << out;
+  EXPECT_EQ(remote("list", &out), 0) << out;
+  EXPECT_EQ(TabIds(out), tabs) << "bad clients leave the tabs as they were: " << out;
 
   // A second shell with an address hands it to the first and ends at once.
   const auto began = Clock::now();
